The pacing policies promise the same bytes in the same order, differing only in how long reads wait, but no transcript test compares what the two send. A request that one policy adds, drops or splits differently could go unnoticed. Add a test that a full upgrade sends identical requests under exact and patient pacing when the radio answers at once, with several boot frames and more than one user block.

`Pacing` is documented as a choice of read timing only: both policies send the same bytes in the same order. The recorder already captures what is needed to check this, because it sits on the exchange and sees each send and each read. What it offers, though, is a single `events` list in which requests and reads are interleaved, and that list suits a transcript pinned for one policy better than a comparison of two.

Comparing the two `events` lists directly cannot work, because the reads are meant to differ. Take a synchronise byte followed by its read. On the fixed schedule the recorder holds `Bytes{0x7F}` and `Read{1, 1}`. A read made with `ReadLimit::Within` has a poll count of 0, so the same step under patient pacing probably gives `Bytes{0x7F}` and `Read{1, 0}`. The lists are unequal although the radio received the same byte. With a `Requests()` accessor on the recorder, both runs reduce to one entry, `{0x7F}`, and compare equal.

The simulator also keeps every received byte in `SimResults::received`, and comparing those would need no accessor. I prefer the recorder because it keeps the boundaries between requests: a frame sent in two pieces instead of one would look the same in a flat byte stream but not in a list of requests. It also lets a failure name the request by its index. Writing out a second full expected transcript for patient pacing would duplicate the protocol bytes and add the ceilings, which are not what this promise is about.

The images should exercise the repeated parts of the upgrade. A 600-byte boot image goes out in frames of 256, 256 and 88 bytes, so the short last frame is included. A 5000-byte user program needs two 4,096-byte blocks, the second holding 904 image bytes. I use default `SimOptions`, where every delay is zero. That matters because a slow radio could legitimately make one policy repeat a solicitation or a synchronisation that the other does not, and the comparison would then measure retries instead of the protocol. For the same reason the test should say that it covers a radio that answers at once and claim nothing about slow ones.

Equal requests alone could come from two runs that both stopped early or that both used the same policy. The test therefore requires each upgrade to finish with an empty failure string and the end frame to arrive in both, and it expects the complete event lists to differ, which shows that the pacing really changed the reads. The request counts have to be asserted before the loop, so that indexing stays in range if one run sends fewer requests. `events` keeps its name and contents, so the checks that read it directly are unaffected.

@@ -37,6 +37,15 @@
     void OnRead(std::uint16_t wanted, const serial::ReadLimit& limit, const serial::Reply&) override
     {
         events.emplace_back(Read{wanted, limit.polls});
+    }
+    // What was sent, write by write, without the reads between.
+    std::vector<Bytes> Requests() const
+    {
+        std::vector<Bytes> requests;
+        for (const Event& event : events) {
+            if (const auto* sent = std::get_if<Bytes>(&event)) requests.push_back(*sent);
+        }
+        return requests;
     }
     std::vector<Event> events;
 };
@@ -122,6 +131,27 @@
     EXPECT_TRUE(run.radio.Results().endFrame);
 }
 
+TEST(Transcript, BothPacingsSendTheSameRequests)
+{
+    // Three boot frames and two blocks to a radio that answers at once: the
+    // policies differ in their reads, never in what they send.
+    const Bytes boot = Pattern(600, 10);
+    const Bytes user = Pattern(5000, 11);
+    StageRun exact({}, Pacing::Exact);
+    StageRun patient({}, Pacing::Patient);
+    ASSERT_EQ(exact.Full(boot, user), "");
+    ASSERT_EQ(patient.Full(boot, user), "");
+
+    const std::vector<Bytes> expected = exact.recorder.Requests();
+    const std::vector<Bytes> actual = patient.recorder.Requests();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "request " << i;
+    EXPECT_NE(patient.recorder.events, exact.recorder.events);
+    EXPECT_TRUE(exact.radio.Results().endFrame);
+    EXPECT_TRUE(patient.radio.Results().endFrame);
+}
+
 TEST(Transcript, SilenceAfterAFrameThatStartsWithTheAckFails)
 {
     // A 122-byte last frame starts with N - 1 = 0x79, the ACK; a radio that
